The award sheet layout gives each of its four texts its own x and y, and there is no way to shift them together. When a printer sets everything a few millimetres beside its place on a preprinted sheet, the user has to recalculate eight numbers by hand and do it again for the next printer. Let the body of awards.VRE carry an optional element <offset x="2" y="-3"/>, in whole millimetres, that moves all four texts. Heights and the background image setting stay as they are. A layout without an offset must read as before, and a wrong or half-given offset must be reported like a wrong text position.

ReadAwardTemplate takes the body of the layout and walks the four entries of BoxTags: category, name, place and date. For each one it reads x, y and height as whole numbers and stores them unchanged in the matching box. Nothing in that loop relates one text to another, so the position of the whole group exists only as four separate pairs of coordinates.

That is awkward for the usual reason to touch a finished layout. A printer that feeds the paper slightly off moves all texts by the same distance, so the correction is one pair of numbers. Today the user has to apply it to eight attributes, and the original positions are lost unless they are written down somewhere. One slip in the arithmetic puts one text out of line with the others, which is hard to spot on the screen.

I want the correction to live in the layout file, as an offset element inside the body beside the four texts. The file already holds everything about placement, and a user can have a copy in the reports folder. A program setting would be the other candidate, but it would separate the correction from the positions it belongs to. It would also need a place in a dialog, which is more than this need justifies.

The result can be delivered through the existing TAwardTemplate. Its boxes hold X and Y as double millimetres, so I can add the offset while filling them, and callers receive final positions. The award report calls ReadAwardTemplate both to load the layout and to probe it, and neither call has to know that an offset exists. A separate offset member would force every reader of the boxes to remember to add it.

Take a name element with x="105", y="140" and height="12", and an offset element with x="2" and y="-3". Under the present lines the offset element is never looked at, and the name box becomes X 105, Y 140, Height 12. Under the new lines it becomes X 107, Y 137, Height 12. The other three boxes move by the same 2 and -3. The height is a size and not a position, so its shift is fixed at 0.

The number check already in the loop is exactly what the offset needs: trim the text, convert it with toInt, and on failure build the message from the attribute, the element and the path. I move it into a helper, ReadWholeAttr, which both readers call, so the two message texts exist once. The single arg call with all three texts has to survive that move, because a path containing a percent sign and a digit would otherwise be taken for a placeholder. toInt accepts a minus sign, which an offset needs, and an offset of "1.5" is refused just as a text position of "12.5" is.

The offset itself is optional, so its absence must not be an error. ReadTextOffset first checks whether both attributes are empty after trimming and, if so, leaves the offset at 0, 0. I rely here on GetXmlTagAttr giving an empty text for an element that does not occur, which fits its description as a scanner that answers malformed text with an empty string. An offset element with neither attribute therefore counts as no offset, and I think that is harmless.

When just one of the two is given, I could treat the other as 0, but I prefer to refuse it. The declared contract of ReadAwardTemplate is that a missing x or y makes it return false and name the element, and a lenient offset would be an exception to that rule. It would also hide a misspelled attribute. With x="2" and no y, the new lines return false with the message: Wrong value "y" of the element <offset>, followed by the file. Today the same file reads successfully and the 2 is silently ignored.

Order matters a little. I read the offset after the image name and before the first box, so a wrong offset returns with the four boxes still at their defaults. The failure behaviour inside the loop stays as it is: an error in a later text leaves the boxes read so far filled in, now with the shift already included. The attribute loop also keeps its shape, so within a failing box the x that was read before a bad y is still stored. If both the offset and a text are wrong, the message names the offset first.

The sum is computed as a double. Two int values near the limit of the type would overflow if they were added as int, and the target members are double anyway, so converting the value first costs nothing. I add no range check. An offset can push a text to a negative position, but a layout can already state a negative x directly, and the reader accepts it.

Two points about drawing still have to be checked. For a box with Center set, the X value is probably the middle of the text, in which case the shift works as expected; if the text were centred on the sheet regardless of X, only the vertical part would take effect. The background image is named in the same body, but its position is not part of what is read here. The offset therefore applies to the texts alone, which is also what a preprinted sheet needs.

A test should write a layout with an offset of 2 and -3 and compare X and Y of all four boxes, along with one unchanged height. It should read the same layout without the offset and expect the plain positions. Then it should try an offset with x alone and one with x="1.5", and expect false with an error that contains offset and the attribute at fault. The existing checks on a bad text position and on an empty path should pass untouched, since the message wording and the early successful returns do not change.

@@ -3,8 +3,9 @@
  * by. BuildAwardList has the runs sorted by class and result, walks the leading entries of a class
  * up to its number of certificates and joins class, name and place with semicolons; SplitAwardLine
  * takes such a line apart again. AwardTemplatePath may return an empty path, which
- * ReadAwardTemplate accepts and answers with zero boxes. Building a list loads records into shared
- * buffers such as ClassBuf and RunBuf, so what the caller had there is lost.
+ * ReadAwardTemplate accepts and answers with zero boxes. A template may give one offset for all
+ * four texts; the boxes ReadAwardTemplate returns already contain it. Building a list loads records
+ * into shared buffers such as ClassBuf and RunBuf, so what the caller had there is lost.
  */
 #include "reports/Awards.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 
 namespace vesk {
 
@@ -40,6 +42,43 @@
 // The order is that of TAwardField and of TAwardTemplate::Boxes, because the reader uses one index
 // for all of them; moving a tag here would fill another text's box.
 const char *const BoxTags[] = {"category", "name", "place", "date"};
+
+// The optional element of the body that shifts all four texts.
+const char *const OffsetTag = "offset";
+
+// Whole numbers pass, negative ones too; "12.5" and a missing attribute do not. Error is set only
+// on a failure.
+bool ReadWholeAttr(const QString &Body, const QString &Tag, const char *Attr, const QString &Path, int &Value,
+                   QString &Error)
+{
+    bool ok = false;
+    Value = GetXmlTagAttr(Body, Tag, QLatin1String(Attr)).trimmed().toInt(&ok);
+    if (ok)
+        return true;
+    // The three texts go into one arg call, so a percent sign with a digit in the path is not
+    // taken for a further placeholder.
+    Error = GetLangText(QStringLiteral("Chybná hodnota \"%1\" prvku <%2> v souboru %3."),
+                        QStringLiteral("Wrong value \"%1\" of the element <%2> in the file %3."))
+                .arg(QLatin1String(Attr), Tag, Path);
+    return false;
+}
+
+// The offset in millimetres, 0 and 0 when the body gives none. With only one of the two
+// attributes it is refused, as a text without its x or y is.
+bool ReadTextOffset(const QString &Body, const QString &Path, QPoint &Offset, QString &Error)
+{
+    const QString tag = QLatin1String(OffsetTag);
+    Offset = QPoint();
+    if (GetXmlTagAttr(Body, tag, QStringLiteral("x")).trimmed().isEmpty() &&
+        GetXmlTagAttr(Body, tag, QStringLiteral("y")).trimmed().isEmpty())
+        return true;
+    int x = 0;
+    int y = 0;
+    if (!ReadWholeAttr(Body, tag, "x", Path, x, Error) || !ReadWholeAttr(Body, tag, "y", Path, y, Error))
+        return false;
+    Offset = QPoint(x, y);
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +157,9 @@
     return QFileInfo::exists(installed) ? installed : QString();
 }
 
+// An <offset x="2" y="-3"/> in the body moves all four texts 2 mm in x and -3 mm in y, for a
+// printer that sets them beside their places on a preprinted sheet. Heights and the image file
+// are not affected.
 bool ReadAwardTemplate(const QString &Path, TAwardTemplate &Template, QString &Error)
 {
     // Reset before the first return, so that a missing file or body leaves default boxes and
@@ -131,23 +173,21 @@
         GetXmlElementText(root, QStringLiteral("body"), body) == 0)
         return true;
     Template.ImageFile = GetXmlTagAttr(body, QStringLiteral("image"), QStringLiteral("file")).left(255);
+    // Read before the texts, so that a wrong offset leaves every box at its default.
+    QPoint offset;
+    if (!ReadTextOffset(body, Path, offset, Error))
+        return false;
     for (int b = 0; b < 4; ++b) {
         const QString tag = QLatin1String(BoxTags[b]);
         TAwardBox &box = Template.Boxes[size_t(b)];
         for (const char *attr : {"x", "y", "height"}) {
-            bool ok = false;
-            // Whole numbers pass, "12.5" does not. A failure returns at once, with the boxes read
-            // so far already filled in.
-            const int value = GetXmlTagAttr(body, tag, QLatin1String(attr)).trimmed().toInt(&ok);
-            if (!ok) {
-                // The three texts go into one arg call, so a percent sign with a digit in the path
-                // is not taken for a further placeholder.
-                Error = GetLangText(QStringLiteral("Chybná hodnota \"%1\" prvku <%2> v souboru %3."),
-                                    QStringLiteral("Wrong value \"%1\" of the element <%2> in the file %3."))
-                            .arg(QLatin1String(attr), tag, Path);
+            // A failure returns at once, with the boxes read so far already filled in.
+            int value = 0;
+            if (!ReadWholeAttr(body, tag, attr, Path, value, Error))
                 return false;
-            }
-            (attr[0] == 'x' ? box.X : attr[0] == 'y' ? box.Y : box.Height) = value;
+            // The height is a size, not a position, and takes no offset.
+            const int shift = attr[0] == 'x' ? offset.x() : attr[0] == 'y' ? offset.y() : 0;
+            (attr[0] == 'x' ? box.X : attr[0] == 'y' ? box.Y : box.Height) = double(value) + shift;
         }
         const QString center = GetXmlTagAttr(body, tag, QStringLiteral("center")).trimmed().toLower();
         box.Center = center == QLatin1String("1") || center == QLatin1String("yes") || center == QLatin1String("true");
